The static file tests check what happens to links that lead out of the UI root, but no link in the private bundle stays inside it, so refusing all links would go unnoticed. The refusal checks are also loose: a link out of the root passes even when it is answered with the index page. Please cover links in both directions, through requests and through the path resolver. A link to a bundle file should give that file's exact bytes. A link that reaches no bundle file should give a plain 404. The server's behaviour must not change.

The fixture in SetUp builds a private copy of the UI bundle and adds two links, link.txt and assets/up, which both point outside the root. It also adds folder.d, a directory with a dotted name. Everything these links can prove is negative: something must not come back. No link that SetUp creates has a target inside ui, so the other half of the rule has no link to exercise it.

The rule itself is stated in http_static_files.h. ResolveUnderRoot returns the canonical path of a regular file inside the root, and nullopt when the file does not exist, is not a regular file or resolves through links outside the root. A link that ends at a bundle file is therefore allowed. If someone simplified the resolver to reject every symbolic link, the checks on link.txt and assets/up would still pass, although the contract would be broken.

The refusal side is looser than its own comment. The loop in the traversal test accepts 400, 404, or a 200 whose body contains the index page. That is right for a mixed list, because some targets have no dot and count as client-side routes. The comment in the loop, however, says that /link.txt and /assets/up/secret.txt end in 404, and the EXPECT_TRUE below it does not insist on that. For /link.txt, an index page with status 200 makes index true and passes today.

I leave that loop as it is. Tightening its condition would mean separating the targets that may get the index page from those that may not, and the list deliberately mixes them. A second test with a short list of link targets can demand 404 for each one, and the loop comment can name that test. The broad check keeps its purpose, and the precise claim gets a check of its own.

For the positive side I need a file whose contents I know completely. The shared bundle is a poor source, because its contents can change for other reasons. So SetUp writes pictures/tone.png into the private copy, holding each of the 256 byte values once. It is not a real image, but the content type comes from the extension, so image/png is the right expectation. Comparing the whole body also shows whether the NUL byte, the line endings and the high bytes survive the trip, which a substring search could miss.

Two links lead to that file. tone-link.png sits in the root and has the relative target pictures/tone.png, which the file system resolves from the directory holding the link. assets/inner is a directory link with an absolute target, so /assets/inner/tone.png passes through a link in the middle of the path. Together they cover a relative and an absolute target, and a link as the last component and as an earlier one. Requesting /pictures/tone.png as well gives a baseline: if all three targets fail, the links are not the cause.

On the outside I add a directory called ui-backup next to ui, with its own secret.txt, and reach it through assets/backup. Its name begins with the name of the root. If the root is /t/ui, the target is /t/ui-backup/secret.txt, which starts with the same characters and still lies outside the root. The contract speaks of being inside the root, so the answer has to be nullopt. assets/up does not cover this, because its target is the parent directory, whose secret.txt shares no such prefix with the root.

Two further cases reach no file without leaving the root. gone.png points at pictures/deleted.png, which is never created, so the link exists and its target does not. /assets/inner names the linked directory itself, which is not a regular file. The header rules out both. I give the dangling link a .png name that matches no asset, so its request should take the same path as any other missing image and end in 404.

The names need some care, because the server probably looks for a current asset when a hashed one is missing. None of the new entries begins with index- or vendor-, and the new image is not placed directly in assets. The fallback cases should therefore find what they find now. The links are still created only in the temporary copy, so the shared fixture directory stays untouched.

The same five targets are used twice, once as requests and once as arguments to ResolveUnderRoot, so they belong in one constant of the fixture. Keeping two lists would let them drift apart. Testing both levels is worthwhile because a 404 shows only the server's final answer, whereas nullopt shows that the resolver itself made the decision. If a request fails while the resolver test passes, the fault lies in the routing above it.

For the successful cases the resolver test compares paths instead of only asking for a value. ResolveUnderRoot promises the canonical path, so /tone-link.png must resolve to the path of pictures/tone.png and not to the path of the link. I build the expected value with fs::canonical, because the temporary directory may itself lie behind a link on some machines, and a plain concatenation would then differ for no good reason. The existing check on /index.html gets the same treatment: at present any non-empty optional satisfies it, even one that names a different file.

Two inputs show the difference. /link.txt answered with the index page and status 200 passes the loop today, while the new request test requires status 404, type text/plain and a body containing Not Found. /tone-link.png is a name the bundle does not get from SetUp today, so nothing is asked about it. With the new fixture it must answer 200 and image/png with exactly 256 bytes, and the resolver must return the canonical path of pictures/tone.png.

Only test code changes, and the server needs no adjustment, since each expectation follows from the header's contract or from the answers the tests already describe for missing files. I have not run these cases, so the first run should confirm that the routes use the resolver as I expect. The file's opening comment says that the fixture adds links leading out of the root, so it also has to mention the links that stay inside.

@@ -1,9 +1,10 @@
 /*
  * Tests the static file rules in two ways: direct checks of GetMimeType, IsSafeRoutePath and
  * ResolveUnderRoot, and requests to a running HttpServer whose UI root is a private copy of the
- * fixture bundle. The fixture adds a secret file outside the root, links leading out of it and a
- * directory with a dotted name, so the request tests show that fallbacks serve the index page or a
- * current asset and never anything outside the root.
+ * fixture bundle. The fixture adds secret files outside the root, links leading out of it, links
+ * staying inside it and a directory with a dotted name, so the request tests show that fallbacks
+ * serve the index page or a current asset, that a link is followed only to a file of the bundle and
+ * that nothing outside the root is served.
  */
 #include "http_static_files.h"
 
@@ -43,6 +44,18 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(GetMimeType(path), type) << path;
 }
 
+// Every byte value once, so that comparing a whole body also covers NUL, line endings and bytes
+// above 127.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class StaticFilesTest : public ::testing::Test {
   protected:
     // Runs before each request test, and works on a copy so that the links added below never touch
@@ -57,12 +70,33 @@
         fs::create_symlink(dir.path() / "secret.txt", dir.path() / "ui" / "link.txt");
         fs::create_directory_symlink(dir.path(), dir.path() / "ui" / "assets" / "up");
         fs::create_directory(dir.path() / "ui" / "folder.d");
+        // tone.png is also reached through a relative link to the file and an absolute link to its
+        // directory; both stay inside the root.
+        const fs::path ui = dir.path() / "ui";
+        fs::create_directory(ui / "pictures");
+        WriteBytes(ui / "pictures" / "tone.png", AllByteValues());
+        fs::create_symlink("pictures/tone.png", ui / "tone-link.png");
+        fs::create_directory_symlink(ui / "pictures", ui / "assets" / "inner");
+        // The target of gone.png is never created.
+        fs::create_symlink(ui / "pictures" / "deleted.png", ui / "gone.png");
+        // ui-backup begins with the root's name but lies beside the root, not inside it.
+        fs::create_directory(dir.path() / "ui-backup");
+        WriteBytes(dir.path() / "ui-backup" / "secret.txt", "top secret");
+        fs::create_directory_symlink(dir.path() / "ui-backup", ui / "assets" / "backup");
         server.SetServices(HttpServices{});
         // Start is given port 0, and the port actually in use is read back from Port() for the
         // requests.
         ASSERT_TRUE(server.Start(0, (dir.path() / "ui").string()));
         port = server.Port();
     }
+    std::string Root() const { return (dir.path() / "ui").string(); }
+
+    // Links that reach no file of the bundle: the first three lead out of the root, gone.png has no
+    // target and assets/inner is a directory.
+    static constexpr const char* kLinksToNoFile[] = {
+        "/link.txt", "/assets/up/secret.txt", "/assets/backup/secret.txt", "/gone.png", "/assets/inner",
+    };
+
     TempDir dir;
     HttpServer server{HttpServices{}};
     int port = 0;
@@ -115,11 +149,43 @@
         // Refused, or (no dot, so a client-side route) answered with the index page.
         const bool index = r.status == 200 && r.body.find("<!DOCTYPE html>") != std::string::npos;
         // //etc/passwd has no dot, so when root/etc/passwd is not found it gets the index page;
-        // /link.txt and /assets/up/secret.txt resolve outside the root and end in 404.
+        // /link.txt and /assets/up/secret.txt resolve outside the root and end in 404, which
+        // LinksToNoFileAreNotFound checks exactly.
         EXPECT_TRUE(r.status == 400 || r.status == 404 || index) << t << " -> " << r.status;
         EXPECT_EQ(r.body.find("top secret"), std::string::npos) << t;
         EXPECT_EQ(r.body.find("root:"), std::string::npos) << t;
     }
+}
+
+TEST_F(StaticFilesTest, LinksInsideRootAreServed) {
+    // The first target names the file itself, the others reach it through a link.
+    const char* targets[] = {"/pictures/tone.png", "/tone-link.png", "/assets/inner/tone.png"};
+    for (const char* t : targets) {
+        auto r = Request(port, "GET", t);
+        EXPECT_EQ(r.status, 200) << t;
+        EXPECT_EQ(r.headers["content-type"], "image/png") << t;
+        EXPECT_EQ(r.body, AllByteValues()) << t;
+    }
+}
+
+TEST_F(StaticFilesTest, LinksToNoFileAreNotFound) {
+    for (const char* t : kLinksToNoFile) {
+        auto r = Request(port, "GET", t);
+        // The index page is no valid answer here, unlike in TraversalIsRefused.
+        EXPECT_EQ(r.status, 404) << t;
+        EXPECT_EQ(r.headers["content-type"], "text/plain") << t;
+        EXPECT_NE(r.body.find("Not Found"), std::string::npos) << t;
+        EXPECT_EQ(r.body.find("top secret"), std::string::npos) << t;
+    }
+}
+
+TEST_F(StaticFilesTest, ResolvesLinksToTheirTarget) {
+    // canonical also covers a temp folder that is itself reached through a link.
+    const std::string tone = fs::canonical(dir.path() / "ui" / "pictures" / "tone.png").string();
+    EXPECT_EQ(ResolveUnderRoot(Root(), "/pictures/tone.png"), tone);
+    EXPECT_EQ(ResolveUnderRoot(Root(), "/tone-link.png"), tone);
+    EXPECT_EQ(ResolveUnderRoot(Root(), "/assets/inner/tone.png"), tone);
+    for (const char* path : kLinksToNoFile) EXPECT_FALSE(ResolveUnderRoot(Root(), path)) << path;
 }
 
 TEST(StaticFilesPaths, SafeRoutePathAndRootConfinement) {
@@ -131,7 +197,7 @@
     // would cut off.
     EXPECT_FALSE(IsSafeRoutePath(std::string("/a\0b", 4)));
     std::string root = std::string(KORVALIS_FIXTURES_DIR) + "/webui";
-    EXPECT_TRUE(ResolveUnderRoot(root, "/index.html"));
+    EXPECT_EQ(ResolveUnderRoot(root, "/index.html"), fs::canonical(root + "/index.html").string());
     // /assets exists but is a directory, so it does not resolve.
     EXPECT_FALSE(ResolveUnderRoot(root, "/assets"));
     EXPECT_FALSE(ResolveUnderRoot("", "/index.html"));
